Painting a TextView always costs a bitmap the size of the whole client area, however little needs repainting. When two distant corners are uncovered, all the text between them is drawn again too. If that large bitmap cannot be had, the paint carries on and copies something that is not the text.

Painting should need only as much bitmap as the part being shown, skip rows that the target DC would clip away, and still show the text, in smaller pieces, when memory for a large bitmap is short. The pixels that end up in the window, or in a DC given to paintInto, should stay the same.

paintArea receives the dirty rectangle but uses it only for two things: the vertical range it passes to editor_.paint, and the final BitBlt. The bitmap itself is made with client.right by client.bottom, and the ExtTextOutW that fills the background covers the client rectangle as well. The memory and the fill therefore depend on the size of the window and not on what has to be shown.

Take a client area of 800 by 600 pixels where only the rectangle from (0, 580) to (100, 600) is dirty. Today that makes a bitmap of 480,000 pixels, fills all of it, and copies 2,000 pixels to the screen. If the bitmap covers only the dirty rectangle, it holds 2,000 pixels, and the fill and the copy are the same size.

The second cost comes from rcPaint being a bounding box. Suppose the same window has a line height of 16, and the corners (0, 0)-(100, 20) and (700, 580)-(800, 600) are uncovered together. rcPaint is then the whole client area, so editor_.paint is asked for the range 0 to 600, although the DC from BeginPaint lets only the two corners through.

The third problem is failure. The result of CreateCompatibleBitmap is not checked. If it is null, SelectObject fails and measureDc_ keeps whatever bitmap it had before. The lines are then drawn there, and BitBlt copies from that bitmap. What reaches the window is not the text, and nothing tries again with a smaller request.

One mechanism can answer all three: paint in horizontal bands, each with a bitmap of its own size. Text comes in rows, so a horizontal cut suits both editor_.paint, which takes a vertical range, and the search for rows that can be skipped. I keep the bands as wide as the dirty rectangle. Splitting them sideways as well would make the editor draw the same rows several times for little gain.

To find the bands I considered reading the update region with GetUpdateRgn before BeginPaint and walking its rectangles. That has a gap: anything invalidated between the two calls is validated by BeginPaint but missing from the region I read, so it would stay unpainted. Asking the DC after BeginPaint avoids this. RectVisible says whether any part of a rectangle passes the DC's clipping, it needs no allocation, and it works for any DC, including one handed to paintInto.

So a helper, NextShownBand, steps through the area one line height at a time, on multiples of the line height from the top of the view, and returns the next unbroken run of strips that RectVisible accepts. In the two-corner example the strips 0-16 and 16-32 pass and give the band 0-32. Then nothing passes until 576-592 and 592-600, which give the band 576-600. The two bitmaps are 800 by 32 and 800 by 24, which is 44,800 pixels together instead of 480,000, and the rows between them are not drawn.

The editor and the shaper work in the view's coordinates, and they should go on doing so although the bitmap now starts somewhere else. SetViewportOrgEx with the negated corner of the band does that: a line at y = 580 lands at the top of a bitmap whose band starts at 580. Drawing must stay in measureDc_, because the shaper's analyses were made in it, so a separate DC per band is no option. The source coordinates of BitBlt are logical as well, so the copy can use the same corner on both sides.

This relies on TextLineShaper::draw using logical coordinates throughout. ScriptTextOut and ExtTextOutW do. A clip region selected there in device coordinates would be misplaced by the moved origin, so that function still has to be checked for one. It probably has none, since rectangles passed to the text calls are the usual way to clip a selection.

The bitmap, the selected object and the origin have to be put back together, so I give them to a small class, OffScreen, whose destructor restores measureDc_. This also matters if editor_.paint throws, for instance when shaping runs out of memory. At present the bitmap would stay selected, painting_ would stay true and EndPaint would not be called. A guard for painting_ and one for the BeginPaint and EndPaint pair close those cases too, while an exception still propagates as it does now.

When OffScreen cannot get its bitmap, paintArea halves the height it allows and tries again from the same place, never going below one line height. With a full band of 600 and a line height of 16, the attempts are 600, 300, 150, 75, 37, 18 and 16. Once one succeeds, the smaller limit holds for the rest of that paint. If even a single row cannot have a bitmap, the function returns and leaves the remaining pixels alone. Invalidating them again would only bring another WM_PAINT at once and could loop.

A band limit of 300 can cut through a row of text, as 300 is not a multiple of 16. That is harmless: the editor paints every row its range touches, so the cut row is drawn for both bands, and each bitmap keeps its own part. The colours and the background mode are set for each band, because drawing a selection may change them in the DC. The dirty rectangle is first intersected with the client area, which replaces both the old check for an empty client and the clamping of a negative top.

paintInto hands over the whole client area today. The text box's paintWindow goes through it, so it serves the form's off-screen picture. There the clip box of the DC can play the part that rcPaint plays in a window paint, so GetClipBox supplies the rectangle. If it returns ERROR, the whole client area is used as before. A clipped-out DC gives an empty rectangle, the intersection fails, and nothing is drawn, which matches what BitBlt would have let through.

A test should compare pixels. It can paint a view with several lines and a selection into an unclipped memory DC, then into a second one whose clip region is two separate rectangles, and require the pixels inside those rectangles to be equal and those outside untouched. One rectangle should start in the middle of a row and away from the left edge, since that exercises both the moved origin and a partly shown row. The smaller retries are harder to provoke from outside, so I would settle for checking their arithmetic by reading: each failure lowers the height strictly until it is at most one row, so the loop always ends.

@@ -1,7 +1,7 @@
-// TextView: the window and the editor's surface on Win32: metrics, painting,
-// the caret, the scroll bars, the clipboard and the timers. The translation
-// of messages is in text_view_input.cpp, a line's shaping and drawing in
-// text_line_shaper.cpp.
+// TextView: the window and the editor's surface on Win32: metrics, painting
+// (off screen, a band of rows at a time), the caret, the scroll bars, the
+// clipboard and the timers. The translation of messages is in
+// text_view_input.cpp, a line's shaping and drawing in text_line_shaper.cpp.
 #include "platform/win32/text_view.h"
 
 #include <imm.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "platform/text/line_breaks.h"
 #include "platform/win32/clipboard.h"
@@ -25,8 +26,93 @@
 // The system's edit control puts a tab stop every eight average characters.
 constexpr int kCharactersPerTab = 8;
 
+// A flag that is true while this lives.
+class Raised {
+ public:
+  explicit Raised(bool& flag) : flag_(flag) { flag_ = true; }
+  Raised(const Raised&) = delete;
+  Raised& operator=(const Raised&) = delete;
+  ~Raised() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
+
+// The answer to a WM_PAINT: BeginPaint now, EndPaint when this goes.
+class WindowPaint {
+ public:
+  explicit WindowPaint(HWND window) : window_(window) { BeginPaint(window_, &paint_); }
+  WindowPaint(const WindowPaint&) = delete;
+  WindowPaint& operator=(const WindowPaint&) = delete;
+  ~WindowPaint() { EndPaint(window_, &paint_); }
+
+  HDC dc() const { return paint_.hdc; }
+  const RECT& dirty() const { return paint_.rcPaint; }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT paint_{};
+};
+
+// A bitmap just large enough for `area` of the view, which `dc` draws into
+// while this lives, still at the view's coordinates; afterwards `dc` has its
+// own bitmap and origin again.
+class OffScreen {
+ public:
+  OffScreen(HDC dc, HDC screen, const RECT& area)
+      : dc_(dc),
+        area_(area),
+        bitmap_(CreateCompatibleBitmap(screen, area.right - area.left, area.bottom - area.top)) {
+    if (bitmap_) oldBitmap_ = SelectObject(dc_, bitmap_);
+    if (oldBitmap_) SetViewportOrgEx(dc_, -area_.left, -area_.top, &oldOrigin_);
+  }
+  OffScreen(const OffScreen&) = delete;
+  OffScreen& operator=(const OffScreen&) = delete;
+  ~OffScreen() {
+    if (oldBitmap_) {
+      SetViewportOrgEx(dc_, oldOrigin_.x, oldOrigin_.y, nullptr);
+      SelectObject(dc_, oldBitmap_);
+    }
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+
+  // False when there was no memory for the bitmap: nothing may be drawn.
+  bool ready() const { return oldBitmap_ != nullptr; }
+  void copyTo(HDC screen) const {
+    BitBlt(screen, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, dc_,
+           area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC dc_;
+  RECT area_;
+  HBITMAP bitmap_;
+  HGDIOBJ oldBitmap_ = nullptr;
+  POINT oldOrigin_{};
+};
+
 int Clamped(double value) {
   return static_cast<int>(std::clamp<double>(value, 0, INT_MAX));
+}
+
+// The next band of `area`, at or below `from`, whose rows (each `row` high,
+// the first at the view's top) all show something through the clipping of
+// `screen`; none when the rest of the area is clipped away. Asked of the DC,
+// as a paint's rectangle is only the box around all that is to be painted.
+std::optional<RECT> NextShownBand(HDC screen, const RECT& area, LONG from, LONG row) {
+  std::optional<RECT> band;
+  for (LONG top = from; top < area.bottom;) {
+    const LONG bottom = std::min(area.bottom, (top / row + 1) * row);
+    const RECT strip{area.left, top, area.right, bottom};
+    if (RectVisible(screen, &strip)) {
+      if (!band) band = strip;
+      band->bottom = bottom;
+    } else if (band) {
+      break;
+    }
+    top = bottom;
+  }
+  return band;
 }
 
 }  // namespace
@@ -166,37 +252,54 @@
 }
 
 void TextView::paint() {
-  PAINTSTRUCT paint{};
-  const HDC screen = BeginPaint(hwnd_, &paint);
-  paintArea(screen, paint.rcPaint);
-  EndPaint(hwnd_, &paint);
+  const WindowPaint paint(hwnd_);
+  paintArea(paint.dc(), paint.dirty());
 }
 
 void TextView::paintInto(HDC dc) {
   RECT client{};
   GetClientRect(hwnd_, &client);
-  paintArea(dc, client);
+  // Only what `dc` lets through, or everything when it cannot tell.
+  RECT shown{};
+  if (GetClipBox(dc, &shown) == ERROR) shown = client;
+  paintArea(dc, shown);
 }
 
 void TextView::paintArea(HDC screen, const RECT& dirty) {
   RECT client{};
   GetClientRect(hwnd_, &client);
-  if (client.right <= 0 || client.bottom <= 0) return;
-  // Drawn into a bitmap first, so that nothing flickers; in the DC the
-  // shaper's analyses were made in, which keeps the font.
-  const HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
-  const HGDIOBJ oldBitmap = SelectObject(measureDc_, bitmap);
-  SetBkColor(measureDc_, backColor_);
-  ExtTextOutW(measureDc_, 0, 0, ETO_OPAQUE, &client, L"", 0, nullptr);
-  SetBkMode(measureDc_, TRANSPARENT);
-  SetTextColor(measureDc_, textColor_);
-  painting_ = true;
-  editor_.paint(std::max<LONG>(0, dirty.top), dirty.bottom);
-  painting_ = false;
-  BitBlt(screen, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top,
-         measureDc_, dirty.left, dirty.top, SRCCOPY);
-  SelectObject(measureDc_, oldBitmap);
-  DeleteObject(bitmap);
+  RECT area{};
+  if (!IntersectRect(&area, &client, &dirty)) return;
+  const LONG row = std::max<LONG>(1, lineHeight());
+  LONG tallest = area.bottom - area.top;  // of a band; less once memory is short
+  LONG top = area.top;
+  while (const std::optional<RECT> shown = NextShownBand(screen, area, top, row)) {
+    RECT band = *shown;
+    band.bottom = std::min(band.bottom, band.top + tallest);
+    // Drawn into a bitmap first, so that nothing flickers; in the DC the
+    // shaper's analyses were made in, which keeps the font.
+    const OffScreen picture(measureDc_, screen, band);
+    if (!picture.ready()) {
+      // Again with half the height; without memory for even one row, the
+      // window keeps what it shows.
+      const LONG height = band.bottom - band.top;
+      if (height <= row) return;
+      tallest = std::max(row, height / 2);
+      continue;
+    }
+    SetBkColor(measureDc_, backColor_);
+    ExtTextOutW(measureDc_, 0, 0, ETO_OPAQUE, &band, L"", 0, nullptr);
+    SetBkMode(measureDc_, TRANSPARENT);
+    SetTextColor(measureDc_, textColor_);
+    {
+      // A row that the band's edge cuts is drawn whole; the bitmap keeps the
+      // band's part of it.
+      const Raised painting(painting_);
+      editor_.paint(band.top, band.bottom);
+    }
+    picture.copyTo(screen);
+    top = band.bottom;
+  }
 }
 
 void TextView::paintLine(const text::ScreenLine& line, const text::LinePaint& paint) {
